When memory_bench is given a second launcher, every cycle of views is measured in both builds, but the closing report still treats each run on its own. The reader has to subtract the figures by hand to learn what a change did. After the existing output, show each cycle's before and after memory together, with the difference, and say so when a stopped run rules out the comparison.

The header comment says that, with a second launcher, each cycle runs in both builds and the columns stand before and after. That is the whole purpose of the sixth argument, yet the report ends with one block per run. The last thing printed before main returns its status is a single run's holds_at_baseline and holds_at_end. Nothing relates a cycle's two runs to each other, so the number the second launcher is there to provide is left to the reader's arithmetic.

I want a closing part that takes the two runs of a cycle and prints them against each other, for resident memory and for its anonymous part. Growth from the baseline to the rest is the main figure, because the bench is about a long session. Growth alone can mislead, though: a change that makes the baseline heavier also makes the later growth look smaller. So the line also gives the absolute figure at rest for both builds. I considered adding a difference column to the table, but that would widen output that is already one column per run. A separate part at the end leaves the earlier output as it is.

Take a cycle whose run before stands at 300 MiB at the baseline and 420 MiB at rest, while the run after stands at 305 and 340. At present nothing at the end of the report joins these figures. With the new part, the resident line reads +120.0 MiB before, +35.0 MiB after and (-85.0), then 420.0 and 340.0 at rest with (-80.0). The 5 MiB between the two differences is the heavier baseline, which growth alone would hide. A negative difference means that the build after the change uses less.

A run can stop early, for instance when its launcher does not start, and its marks may then lack a baseline or a rest. Reading marks[1] in that case would be wrong, so the error of both runs is checked first, and the cycle gets a line saying which run stopped. I do not repeat the error text there, since the per-run report probably gives it already. A run without an error should hold the baseline as its second mark and the rest as its last; that, and the order of runs as before then after for each cycle, has to be checked where they are filled in. The loop steps by two and stops unless a full pair remains, so an empty list prints only the heading.

The comparison is information, not a verdict, so the exit status still depends only on failed. Without a second launcher, before is empty and nothing new is printed. The header comment should mention the extra part. A check should pin down three cases: one launcher gives no comparison, two launchers give a resident and an anonymous line for each cycle that finished, and a cycle with a stopped run names that run instead of printing figures.

@@ -4,8 +4,9 @@
 // made once), at marks after that, after all of them, and again after a rest. Each cycle of
 // views runs in a launcher of its own, and all of them at the same time, so a busy machine
 // weighs on every column alike; with a second launcher (a build of the page before a change)
-// each cycle runs in both and the columns stand before and after. The mod platform is a
-// loopback fixture, so Discover and Browse show its packs and nothing leaves the machine.
+// each cycle runs in both, the columns stand before and after, and a last part sets each
+// cycle's two runs against each other. The mod platform is a loopback fixture, so Discover
+// and Browse show its packs and nothing leaves the machine.
 //   memory_bench <launcher> [switches] [ms per view] [rest seconds] [cycles] [launcher before]
 // Cycles are lists of views, a space between cycles: "browse,downloads seven" (the default;
 // "seven" is the seven main views in turn).
@@ -236,6 +237,28 @@
     return title;
 }
 
+// One cycle's run in the launcher before against its run in the launcher after: the growth from
+// the baseline to the rest, and the figure at rest (a heavier baseline makes growth look smaller).
+void print_comparison(const Run& before, const Run& after) {
+    const std::string title = cycle_title(after.views);
+    if (!before.error.empty() || !after.error.empty()) {
+        const char* stopped = before.error.empty() ? "the run after" : after.error.empty() ? "the run before" : "both runs";
+        std::printf("%s: not compared, %s stopped early\n", title.c_str(), stopped);
+        return;
+    }
+    std::printf("%s:\n", title.c_str());
+    auto compare = [&](const char* name, long Mark::*figure) {
+        const long rest_before = before.marks.back().*figure, rest_after = after.marks.back().*figure;
+        const long grown_before = rest_before - before.marks[1].*figure;
+        const long grown_after = rest_after - after.marks[1].*figure;
+        std::printf("    %-9s grew %+.1f MiB before, %+.1f MiB after (%+.1f); at rest %.1f MiB before, %.1f MiB after (%+.1f)\n",
+                    name, mib(grown_before), mib(grown_after), mib(grown_after - grown_before), mib(rest_before),
+                    mib(rest_after), mib(rest_after - rest_before));
+    };
+    compare("resident", &Mark::kib);
+    compare("anonymous", &Mark::anonymous_kib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -316,5 +339,10 @@
         std::printf("    page after %d: %s\n    page after %d: %s\n", kBaselineSwitches, run.holds_at_baseline.c_str(),
                     settings.switches, run.holds_at_end.c_str());
     }
+    // With a second launcher the runs stand in pairs, before then after, one pair a cycle.
+    if (!before.empty()) {
+        std::printf("\nBefore against after (a negative difference: less memory after)\n");
+        for (std::size_t i = 0; i + 1 < runs.size(); i += 2) print_comparison(runs[i], runs[i + 1]);
+    }
     return failed ? 1 : 0;
 }
